The names that a DUT spec accepts are written out three times in `ParseDutSpec`: in the parsing branches, in the "empty specification" message and in the "unknown name" message. Each value range also stands twice, once as a comparison and once as text in the "bad value" message. A new name or a changed limit can therefore leave a message that is wrong. Please describe each name, its range and its target field in one place, and have both parsing and messages follow from it. Accepted specs, results and message texts must stay as they are.

`ParseDutSpec` splits the spec at commas, separates name from value and then goes through a long `if`/`else if` chain. Each branch knows one or two names, checks the number against literal limits, builds its own parenthesised hint and assigns one or two fields of `parsed`. The chain works correctly today, so the problem is upkeep and not a wrong result.

The names are spelled out in three places that nothing ties together. The branches compare against them, the "empty specification" text lists them with placeholders such as `gain=DB`, and the final `else` lists them again after "known:". A ninth name added only to the chain would parse correctly, yet both messages would deny that it exists.

The ranges have the same weakness. The `gain` branch tests `v < -200.0 || v > 60.0` and then says "dB from -200 to 60" in a separate string literal. Someone who raises the limit to 80 has to remember the text as well, and the compiler does not help. The `hp`/`lp` branch even writes its upper limit as `1e6` in the test and as 1000000 in the message.

I want one table, `kDutItems`, with a row per name. A row holds the name, the placeholder used in the name=value list, the wording for the quantity, the two limits, the kind of range and a small function that stores the value. Everything `ParseDutSpec` now says or checks about a name can be derived from its row.

For the stored value I considered a pointer to a `double` member of `DutConfig`. It would fit `gain`, `hp`, `lp`, `h2` and `h3`, but `delay` goes into an `int`, and `noise` and `xtalk` each set a `bool` as well. Three optional member pointers per row would need their own dispatch logic. A captureless lambda converted to a function pointer covers all of these cases, and the assignment stays readable next to the name it belongs to.

The limits differ in more than their numbers. `hp` and `lp` reject 0 itself, while `h2`, `h3` and `delay` accept it, and `delay` additionally rejects fractions. Two `bool` columns would make the rows hard to read, so I use a small `DutRange` enumeration with `Closed`, `AboveMin` and `Whole`. `DutValueFits` first tests the two limits as a closed range and then applies whatever extra condition the kind demands.

The hint can be generated because the present texts follow two patterns. Five of the six end in "from MIN to MAX", and the corner-frequency one ends in ", above MIN and at most MAX". All limits are whole numbers, so I store them as `int` and `std::to_string` prints them exactly as they appear now. If they were `double`, `std::to_string` would print 60.000000 and change the message. The price is that a future fractional limit would need another representation, which I accept because no present limit needs it.

Take `hp=0`. Today `v <= 0.0` is true, and the result is "device under test: bad value '0' for hp (corner frequency in Hz, above 0 and at most 1000000)". With the table, 0 passes the closed test against 0 and 1000000, but `AboveMin` then requires `v > item.min`, which is false. `DutRangeText` assembles the same words from the limits 0 and 1000000, so the caller receives an identical string.

Take `delay=12.5` as the second example. The present branch rejects it because 12.5 differs from `std::floor(12.5)`, which is 12, and it answers with "(whole number of samples from 0 to 1000000)". In the new form the value lies within the limits, the `Whole` case makes the same floor comparison, and the hint comes out the same. `delay=12` passes, and 12 is stored in `delaySamples` through the same cast to `int`. The upper limit still keeps that cast in range, because `store` runs only after the check has passed.

The order of the checks needs care. Today the duplicate check comes first, then the unknown-name check, which is the last `else`, and a bad number is reported only for a known name. I look the name up before testing for a duplicate, because the row index is what identifies it. This cannot change which error appears: an unknown name returns the first time it is met, so a name that occurs a second time is always a known one. `foo=1,foo=2` reports the unknown name both ways, and `Gain=1,gain=x` reports that `gain` is given twice before it looks at the value x.

Once names have an index, the list of names already seen no longer needs a `std::vector<std::string>`. A `std::array<bool, kDutItems.size()>` holds one flag per row and grows with the table. The vector is used for nothing else here, so its include goes and `<array>` comes in. The name is still lowercased before the lookup, so upper-case spellings match as before.

`DutNameList` produces both lists by walking the table, with or without the placeholders. The rows therefore have to keep the order in which the messages name them today: gain, hp, lp, h2, h3, noise, delay, xtalk. That order becomes visible behaviour of the table, and the comment on the list function says that it follows the table order.

Callers should notice nothing. `DutFromOptions` receives the same strings to put "--dut: " or "SONVERA_DUT: " in front of, and the signature of `ParseDutSpec` is untouched. `dut` is still assigned only after the loop, so a failing spec leaves it as it was. The opening comment of the source describes how the DUT spec is read, so I add there that the names stand once, in `kDutItems`.

A test should pin the complete message texts, since they are now assembled from parts: the one for an empty spec, the one for an unknown name, and one bad value for each kind of range. It should also pin the edges: `gain=60` and `noise=-200` are accepted, `gain=60.5` and `hp=0` are rejected, and `h2=0` passes. A spec that uses all eight names, compared field by field, would catch a row whose function stores into the wrong member, which is the most likely slip in a table like this.

@@ -5,16 +5,17 @@
  * WaveInErrorText and WaveOutErrorText handle the codes whose wording depends on direction, then
  * fall back to CommonErrorText. The virtual GetErrorText methods range-check a code before asking
  * for its text. DutFromOptions prefers the option, then the environment, then DefaultDut, and
- * hands the chosen text to ParseDutSpec.
+ * hands the chosen text to ParseDutSpec. The names a DUT spec may use, with their ranges and the
+ * fields they set, stand once, in kDutItems.
  */
 #include "platform/wavelayer.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace sonvera {
 
@@ -83,6 +84,46 @@
     return s;
 }
 
+// Which values between the limits of a DutItem are accepted.
+enum class DutRange {
+    Closed,    // both limits included
+    AboveMin,  // the lower limit itself excluded
+    Whole,     // both limits included, whole numbers only
+};
+
+// One name of a DUT spec. The limits are whole numbers, so the messages can quote them exactly.
+struct DutItem {
+    std::string_view name;         // in lower case
+    std::string_view placeholder;  // stands for the value in the name=value list
+    std::string_view quantity;     // what the value is, for the message about a bad one
+    int min;
+    int max;
+    DutRange range;
+    void (*store)(DutConfig& dut, double v);
+};
+
+// Every name ParseDutSpec accepts, in the order in which its messages list them.
+constexpr std::array<DutItem, 8> kDutItems{{
+    {"gain", "DB", "dB", -200, 60, DutRange::Closed,
+     [](DutConfig& dut, double v) { dut.gainDb = v; }},
+    {"hp", "HZ", "corner frequency in Hz", 0, 1000000, DutRange::AboveMin,
+     [](DutConfig& dut, double v) { dut.highPassHz = v; }},
+    {"lp", "HZ", "corner frequency in Hz", 0, 1000000, DutRange::AboveMin,
+     [](DutConfig& dut, double v) { dut.lowPassHz = v; }},
+    {"h2", "FRACTION", "harmonic amplitude as a fraction", 0, 1, DutRange::Closed,
+     [](DutConfig& dut, double v) { dut.h2 = v; }},
+    {"h3", "FRACTION", "harmonic amplitude as a fraction", 0, 1, DutRange::Closed,
+     [](DutConfig& dut, double v) { dut.h3 = v; }},
+    // The flags of noise and xtalk record that the name was given, separately from its level.
+    {"noise", "DBFS", "noise RMS in dBFS", -200, 0, DutRange::Closed,
+     [](DutConfig& dut, double v) { dut.noise = true; dut.noiseDbfs = v; }},
+    // The upper limit keeps the cast to int in range.
+    {"delay", "SAMPLES", "whole number of samples", 0, 1000000, DutRange::Whole,
+     [](DutConfig& dut, double v) { dut.delaySamples = static_cast<int>(v); }},
+    {"xtalk", "DB", "crosstalk in dB", -200, 0, DutRange::Closed,
+     [](DutConfig& dut, double v) { dut.crosstalk = true; dut.crosstalkDb = v; }},
+}};
+
 // Reads a whole decimal number ("." as decimal mark, any locale); false on anything else.
 bool ReadNumber(std::string_view text, double& value)
 {
@@ -104,6 +145,48 @@
     }
     value = v;
     return true;
+}
+
+// True when the item accepts the value.
+bool DutValueFits(const DutItem& item, double v)
+{
+    if (v < item.min || v > item.max) {
+        return false;
+    }
+    switch (item.range) {
+    case DutRange::AboveMin: return v > item.min;
+    case DutRange::Whole: return v == std::floor(v);
+    case DutRange::Closed: break;
+    }
+    return true;
+}
+
+// The accepted values in words, built from the limits that DutValueFits tests.
+std::string DutRangeText(const DutItem& item)
+{
+    const std::string low = std::to_string(item.min);
+    const std::string high = std::to_string(item.max);
+    const std::string limits = item.range == DutRange::AboveMin
+                                   ? ", above " + low + " and at most " + high
+                                   : " from " + low + " to " + high;
+    return std::string(item.quantity) + limits;
+}
+
+// The names in table order: "gain, hp, ...", or "gain=DB, hp=HZ, ..." with placeholders.
+std::string DutNameList(bool withPlaceholders)
+{
+    std::string list;
+    for (const DutItem& item : kDutItems) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item.name;
+        if (withPlaceholders) {
+            list += '=';
+            list += item.placeholder;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -246,11 +329,11 @@
     // Absent names keep the zero or false values of DutConfig, not those of DefaultDut. dut is
     // assigned only after every item passes, so any error leaves it unchanged.
     DutConfig parsed;  // the ideal wire; each item changes one property
-    std::vector<std::string> seen;
+    std::array<bool, kDutItems.size()> seen{};  // by index into kDutItems
     std::string_view rest = spec;
     if (Trim(rest).empty()) {
-        return "device under test: empty specification (use name=value pairs: gain=DB, "
-               "hp=HZ, lp=HZ, h2=FRACTION, h3=FRACTION, noise=DBFS, delay=SAMPLES, xtalk=DB)";
+        return "device under test: empty specification (use name=value pairs: " +
+               DutNameList(true) + ")";
     }
     while (true) {
         // Items are split at commas, so a trailing comma as in "gain=3," leaves an empty last
@@ -268,57 +351,25 @@
         // name given twice.
         const std::string name = Lower(Trim(item.substr(0, eq)));
         const std::string_view valueText = Trim(item.substr(eq + 1));
-        for (const auto& s : seen) {
-            if (s == name) {
-                return "device under test: '" + name + "' given twice";
-            }
-        }
-        seen.push_back(name);
+        std::size_t index = 0;
+        while (index < kDutItems.size() && kDutItems[index].name != name) {
+            ++index;
+        }
+        if (index == kDutItems.size()) {
+            return "device under test: unknown name '" + name + "' (known: " +
+                   DutNameList(false) + ")";
+        }
+        if (seen[index]) {
+            return "device under test: '" + name + "' given twice";
+        }
+        seen[index] = true;
+        const DutItem& entry = kDutItems[index];
         double v = 0.0;
-        // The value is parsed before the name is known. Each branch below applies its own range to
-        // it, and unknown names never use the result.
-        const bool isNumber = ReadNumber(valueText, v);
-        const std::string bad = "device under test: bad value '" + std::string(valueText) +
-                                "' for " + name;
-        if (name == "gain") {
-            if (!isNumber || v < -200.0 || v > 60.0) {
-                return bad + " (dB from -200 to 60)";
-            }
-            parsed.gainDb = v;
-        } else if (name == "hp" || name == "lp") {
-            if (!isNumber || v <= 0.0 || v > 1e6) {
-                return bad + " (corner frequency in Hz, above 0 and at most 1000000)";
-            }
-            (name == "hp" ? parsed.highPassHz : parsed.lowPassHz) = v;
-        } else if (name == "h2" || name == "h3") {
-            if (!isNumber || v < 0.0 || v > 1.0) {
-                return bad + " (harmonic amplitude as a fraction from 0 to 1)";
-            }
-            (name == "h2" ? parsed.h2 : parsed.h3) = v;
-        } else if (name == "noise") {
-            if (!isNumber || v > 0.0 || v < -200.0) {
-                return bad + " (noise RMS in dBFS from -200 to 0)";
-            }
-            // The flag records that noise was given, separately from its level.
-            parsed.noise = true;
-            parsed.noiseDbfs = v;
-        } else if (name == "delay") {
-            // The floor test rejects fractions such as 12.5. The bound of 1000000 keeps the cast
-            // to int in range.
-            if (!isNumber || v < 0.0 || v > 1000000.0 || v != std::floor(v)) {
-                return bad + " (whole number of samples from 0 to 1000000)";
-            }
-            parsed.delaySamples = static_cast<int>(v);
-        } else if (name == "xtalk") {
-            if (!isNumber || v > 0.0 || v < -200.0) {
-                return bad + " (crosstalk in dB from -200 to 0)";
-            }
-            parsed.crosstalk = true;
-            parsed.crosstalkDb = v;
-        } else {
-            return "device under test: unknown name '" + name +
-                   "' (known: gain, hp, lp, h2, h3, noise, delay, xtalk)";
-        }
+        if (!ReadNumber(valueText, v) || !DutValueFits(entry, v)) {
+            return "device under test: bad value '" + std::string(valueText) + "' for " + name +
+                   " (" + DutRangeText(entry) + ")";
+        }
+        entry.store(parsed, v);
         // The last item has no comma after it, so the loop ends there.
         if (comma == std::string_view::npos) {
             break;
